The convection-diffusion test model treats its boundary inputs as if there were no flow. The inputs on the left, bottom and right edges are meant to set the boundary value there, but their weights in B ignore `gamma`, so B does not match the stencil used for A. B should carry the convection term too, in both domains. The heat model and every A must keep their values.

In `gridModel`, each interior point gets a five-point stencil. Its neighbour weights are `diffusion + cx` on the left, `diffusion - cx` on the right, `diffusion + cy` below and `diffusion - cy` above. When a neighbour lies on the boundary, the guards leave it out of A, which is right because its value is not a state. On a driven edge that value is the input, so the weight that was left out belongs in B. The present code fills B in a separate loop with plain `diffusion` on all three edges. That is correct only when `cx` and `cy` are zero, so with flow B describes a different boundary condition from the one A was built for.

The size of the error shows at grid size 14 with `gamma` 200, where `h` is 1/15 and `diffusion` is 225. At `ix = 0`, `iy = 0`, `cx` is about -650 and `cy` about 650. The left input should therefore have weight -425 and the bottom input 875, but the present lines give 225 for both. With `gamma` 0, both `cx` and `cy` are zero and the two ways agree exactly, so the heat model is unaffected.

I could keep the separate loop and recompute the velocity for each edge, but that would repeat the coordinate and sign conventions of the stencil, and the two could drift apart again. It is simpler to let each guard decide where the weight goes: into A when the neighbour is an interior point, into B when it lies on a driven edge. B then has to exist before the grid loop, and the model takes it over afterwards. The column layout stays left, bottom, right, and row `k` is the same index that A uses. A corner point can touch two driven edges, but these write to different columns, so plain assignment is enough. The top edge has no input and its value is zero, so its guard needs no other branch.

The triplets go into A in the same order with the same values, so A does not change. For domain 'D', `discretize` runs after B is set and should need no change, as it probably only scales B by the time step. The low-rank tests and the benchmark use the convection-diffusion model, so they will now solve with a different right-hand side. Any figures pinned for that model, such as ranks or shift counts, still have to be checked.

A good test uses the fact that a constant field has no diffusion and no convection. For any point not next to the top edge, the row sum of A plus the row sum of B must vanish up to rounding. At `ix = 0`, `iy = 1` on the same grid, the row of A sums to 325. The present B adds 225 and leaves 550, whereas the correct left weight is -325 and the total is zero. The corner is a poor place for this check, because there the errors in the left and bottom weights cancel.

@@ -119,6 +119,9 @@
 SparseModel gridModel(const std::string& name, int64_t gridSize, double gamma, char domain) {
     const int64_t N = gridSize, n = N * N;
     const double h = 1.0 / static_cast<double>(N + 1), diffusion = 1.0 / (h * h);
+    // Column-major n x 3, one column per driven edge: left, bottom, right. The top edge has no
+    // input, so its boundary value is zero.
+    std::vector<double> b(static_cast<size_t>(n * 3), 0.0);
     Triplets t;
     for (int64_t iy = 0; iy < N; ++iy) {
         for (int64_t ix = 0; ix < N; ++ix) {
@@ -129,10 +132,24 @@
             const double cx = vx / (2.0 * h), cy = vy / (2.0 * h);
             t.add(k, k, -4.0 * diffusion);
             // The guards matter because k - 1 at ix = 0 is the last point of the previous grid
-            // row, not a neighbour. Neighbours on the boundary get no entry in A.
-            if (ix > 0) t.add(k, k - 1, diffusion + cx);
-            if (ix + 1 < N) t.add(k, k + 1, diffusion - cx);
-            if (iy > 0) t.add(k, k - N, diffusion + cy);
+            // row, not a neighbour. Neighbours on the boundary get no entry in A; on a driven edge
+            // the neighbour's value is the input, so its stencil weight, convection included, goes
+            // to B.
+            if (ix > 0) {
+                t.add(k, k - 1, diffusion + cx);
+            } else {
+                b[static_cast<size_t>(k)] = diffusion + cx;  // left edge
+            }
+            if (ix + 1 < N) {
+                t.add(k, k + 1, diffusion - cx);
+            } else {
+                b[static_cast<size_t>(2 * n + k)] = diffusion - cx;  // right edge
+            }
+            if (iy > 0) {
+                t.add(k, k - N, diffusion + cy);
+            } else {
+                b[static_cast<size_t>(n + k)] = diffusion + cy;  // bottom edge
+            }
             if (iy + 1 < N) t.add(k, k + N, diffusion - cy);
         }
     }
@@ -141,14 +158,7 @@
     model.n = n;
     model.a = t.matrix(n);
     model.inputs = 3;
-    // Column-major n x 3, one column per driven edge. The top edge has no input, so its boundary
-    // value is zero.
-    model.b.assign(static_cast<size_t>(n * 3), 0.0);
-    for (int64_t i = 0; i < N; ++i) {
-        model.b[static_cast<size_t>(0 + N * i)] = diffusion;                // left edge
-        model.b[static_cast<size_t>(n + i)] = diffusion;                    // bottom edge
-        model.b[static_cast<size_t>(2 * n + (N - 1) + N * i)] = diffusion;  // right edge
-    }
+    model.b = b;
     model.outputs = 1;
     // The output is the mean over the grid points.
     model.c.assign(static_cast<size_t>(n), 1.0 / static_cast<double>(n));
